The office tests stop at a shut-down office and never ask for a new one afterwards, though the program may do exactly that. Cover using the office again after Shutdown, with objects from before staying dead, and make the opening comment about the office's lifetime true.

The closing checks of the shutdown test call `office::Shutdown()` a second time and confirm that `OfficeChildren()` is empty. That is where the story ends, so a `Shutdown` that left the module unable to start again would still satisfy them. The contract of `office::Shutdown()` promises more: after a shutdown, the next `ServiceManager()` call starts a new office, while objects still held raise when called. I want a test that holds the program to both halves of that promise.

I prefer a separate test to a longer shutdown test, because a failure to restart is a different fault from a failure to stop, and the name should say which one happened. The price is probably two more office starts when the tests run in order, which I accept. The new test takes a desktop object first, shuts the office down and then asks for a Calc document. Checking `IsRunning()` alone would be weak, so it also expects one child process and writes to a cell. Setting 2.5 has to read back as 2.5, which shows that calls really reach the new office.

The old desktop matters most once the second office is up. An implementation that only checked whether some office is running could let a stale object through at that point, so `getComponents` on it must still raise `EOfficeError`. Today `OfficeChildren()` is expected to be empty after the second stop and nothing follows; in the new test the count goes from one back to zero, because it closes its document and shuts the office down again. That leaves no process behind when this test runs last.

The opening comment says that one office starts with the first test and goes with the last. That cannot hold once a test shuts the office down and starts another, so the comment has to say that the tests share an office until one of them ends it, and that the next request starts a new one.

@@ -1,4 +1,5 @@
-// One office for the whole program: it starts with the first test and goes with the last.
+// The tests share one office, started by the first that needs it. A test that kills it or shuts it down ends it
+// for all; the next request for the manager starts a new one.
 #include "platform/office/Office.h"
 
 #include <QDeadlineTimer>
@@ -255,4 +256,23 @@
     EXPECT_TRUE(OfficeChildren().empty());
 }
 
+TEST_F(OfficeTest, AnOfficeShutDownIsStartedAgain) {
+    const Variant old = Call(Manager(), "createInstance", {"com.sun.star.frame.Desktop"});
+    office::Shutdown();
+    ASSERT_FALSE(office::IsRunning());
+    // The document asked for next comes from a new office, and calls reach it.
+    const Variant doc = NewCalcDocument();
+    EXPECT_TRUE(office::IsRunning());
+    EXPECT_EQ(OfficeChildren().size(), 1u);
+    const Variant cell = Call(Call(Call(doc, "getSheets"), "getByIndex", {0}), "getCellByPosition", {0, 0});
+    Call(cell, "setValue", {2.5});
+    EXPECT_DOUBLE_EQ(Call(cell, "getValue").AsDouble(), 2.5);
+    // Objects of the office shut down stay dead while the new one runs.
+    EXPECT_THROW(Call(old, "getComponents"), EOfficeError);
+    Call(doc, "close", {true});
+    office::Shutdown();
+    EXPECT_FALSE(office::IsRunning());
+    EXPECT_EQ(OfficeChildren().size(), 0u);
+}
+
 } // namespace
